After a category is added to or removed from the enabled categories list, the list loses the user's place. An added category should become the current row, and a removal or a cancelled action should keep the position, so that the next removal does not target an unexpected category.

Both button handlers finish by calling `close()` and `open()` on the child set. This is needed because the flag is changed by a direct UPDATE that the open list does not see. Neither handler does anything about the current row afterwards. `RecordSet` promises to keep the row number only for `refresh()`, so a plain reopen probably lands on the first row. That matters because the removal handler takes `CATEGORIA` from the current row.

`refresh()` alone is not enough. It keeps a row number, which is wrong after an addition, because the new category can appear anywhere in the list. I also don't want to rely on it for a list that is closed, a case the removal handler allows for with `isOpen()`. So I keep the close and open, put them in one local helper that both handlers share, and set the position there. The helper reads the row number before closing. After opening, it locates the given category, or returns to that row number if there is no category or it is not found.

Take a list holding 3, 5, 8 and 12 with 8 current, at row index 2. Today, removing 8 probably leaves 3 current. With the helper, index 2 is restored, so 12 is current. If 12 is removed instead, index 3 no longer exists and is clamped to 2, which is category 8. Adding 7 makes 7 current, wherever the query places it. An empty list has no row to select, so the helper stops right after opening. A search closed without a choice returns null, and that has to be tested before the conversion to double, which would otherwise turn it into 0.

I pass the key to `locate()` as a double because the search result may not have the same type as the column. How `locate()` compares values still has to be checked. Tests should pin down the current `CATEGORIA` after an addition, after removing a middle row and the last row, and after answering No.

@@ -37,6 +37,18 @@
                     QStringLiteral(" WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :SEQUENCIAL_CATEGORIA_PEDIDO ")};
     q.setParam(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), category.toDouble());
     q.execSql();
+}
+
+// Reads the list again and makes the given category its current row. Without a category, or when the
+// list does not hold it, the row number is kept, or the last row taken when the list got shorter.
+void reopenAt(db::RecordSet& list, const QVariant& category = {}) {
+    const int row = list.currentRow();
+    list.close();
+    list.open();
+    if (list.isEmpty())
+        return;
+    if (category.isNull() || !list.locate(QStringLiteral("CATEGORIA"), category.toDouble()))
+        list.setCurrentRow(qBound(0, row, list.rowCount() - 1));
 }
 
 } // namespace
@@ -116,9 +128,8 @@
     if (!category.isNull())
         setQuotaFlag(MainTable->connection(), category, true);
     // The flag was changed by a direct UPDATE that the open list knows nothing of. Closing and
-    // opening it runs its query again and brings the change to the grid.
-    childSet(kCategories)->close();
-    childSet(kCategories)->open();
+    // opening it runs its query again and brings the change to the grid, on the category just added.
+    reopenAt(*childSet(kCategories), category);
 }
 
 // Removes nothing from the database: the current category has its flag set back to 0 and can then
@@ -133,6 +144,6 @@
         list.isOpen() && !list.isEmpty())
         setQuotaFlag(MainTable->connection(), list.value(QStringLiteral("CATEGORIA")), false);
     // Runs after a No as well, so the grid shows the current state of the flags either way.
-    list.close();
-    list.open();
+    // After a removal the category that followed the removed one becomes the current row.
+    reopenAt(list);
 }
